The checks in the HTTP abuse tests misread replies that arrive broken. A status line cut off inside its digits either throws or passes for a status, and header text in the body counts as if it stood in the head. A reply whose JSON has an unexpected shape ends the test with an exception, and the reply is not printed. Such replies should fail the check that reads them, with the raw reply in the message. Cover this reading with tests of its own. These cases exist to catch bad replies, so they must judge them correctly.

WireAnswer holds one reply as raw text, and the abuse cases judge the service by what its members read from that text. These tests provoke odd behaviour on purpose, so a reply that is truncated or has the wrong shape is exactly what they may meet. At present the members are reliable only when the reply is well formed.

The first problem is in status(). It checks that raw starts with "HTTP/1.1 " and then passes raw.substr(9, 3) to std::stoi. The comment above it promises 0 for any other start, but it does not mention a correct start followed by something that is not three digits. With "HTTP/1.1 " and nothing after it, the substring is empty and std::stoi throws std::invalid_argument.

A partial number is worse than an exception, because it can pass. If raw is "HTTP/1.1 4", the substring is "4" and status() returns 4. The check at the target limit only asks that the status is neither 0 nor 414, so 4 satisfies both expectations and a reply that broke off counts as an answer from the route. With the new code, the digits must number three and contain nothing but digits, so the same text gives 0 and EXPECT_NE against 0 fails.

The second problem is where the header checks look. closes() searches the whole of raw for the Connection line, and inServiceWords() searches the whole of raw for the Content-Type text. Neither stops at the blank line, so matching text in the body satisfies them. A reply that breaks off before the blank line can satisfy closes() as well, although its head never finished.

Take a reply with status 400, no Content-Type header, and a body whose state is 400 and whose msg is "Content-Type: application/json". Today the envelope conditions hold and raw.find locates the text inside the body, so inServiceWords() returns true. With the search limited to the head, it returns false, which is the correct judgement because no such header was sent.

I therefore want a member, head(), that returns the status line and the header lines up to the blank line, including the CRLF of the last header line. Keeping that CRLF matters, because closes() matches a CRLF on both sides and Connection may be the last header. When no blank line has arrived, head() returns an empty string, so neither header check can pass on an unfinished head. For Content-Type I also put a CRLF in front of the searched text, so that the name has to start a line. I leave the end of that match open, since a parameter may follow the media type.

The third problem is how the JSON is read. json() returns null when there is no blank line and a discarded value when the body does not parse. Calling value() on either throws a type_error, because value() works only on objects. The check of the repeated Content-Length does this directly with twice.json().value("state", 0). If that reply were empty, the status expectation would fail and print the reply, but the next line would throw and leave the test through an exception.

inServiceWords() does test is_object() first, yet its comment about not throwing is only partly true. The defaults of value() cover a missing state or msg, but not one of the wrong type. A state sent as the text "200" cannot be converted to int, so the call throws. There is also a gap when both sides are 0: a reply that starts with "HTTP/1.0 " has status() 0, and an envelope without state defaults to 0 too, so the comparison holds. I add a condition that the status is not 0.

The address check has the same weakness in a different form. It calls value() with a JSON pointer and expects null for a missing entry. A body that is not an object throws there as well. So does a body whose data is an array when the pointer is "/data/url", because the library rejects "url" as an array index with a parse_error, while value() turns only out_of_range into the default. The ASSERT_TRUE on the following line, which would print the reply, is then not reached.

One member, at(), can serve all of these reads. It asks contains() whether the pointer resolves and returns null when it does not, and contains() answers false for null, discarded values, scalars and a non-numeric index into an array. state() builds on it and returns 0 unless the value is a number. For the body {"state":"200","msg":"ok","data":[]}, value("state", 0) throws today, whereas state() gives 0 and at("/data/url") gives null, so the expectations fail normally and print the reply.

I considered wrapping the reads in try and catch, or adding is_object() guards at each place that reads JSON. Catching exceptions would hide which shape was wrong, and guards at each place would have to be remembered in every new case. Guards would not handle a wrong type further down either. Parsing the body again on each read costs a little, but these replies are probably small and the struct stays a plain holder of raw.

The check at the target limit gains an expectation that the head arrived whole, because a complete status line followed by a broken head is no proper answer from a route. readAnswer() returns whatever has come when the time limit passes, so this distinction is real. The request of 100,000 bytes next to it keeps its expected 414, but I hold its reply in a variable so that a failure prints raw, as the neighbouring checks do.

None of this relaxes an expectation on the service. Every well-formed reply that satisfies the checks now should still do so: three digits give the same status, the Connection line is matched by the same text, and a numeric state is read as before. The one assumption I make is that the service writes Content-Type at the start of a header line, which any valid head does.

The reading rules deserve tests that need no running service, since a healthy service never sends these replies. Those tests should pin a status cut short after none, one or two digits, one with non-digits such as "-14", and a complete 414. They should also pin header lines found in the body, a head without its blank line, and a reply without a usable status. Finally, they should cover bodies that are empty, not JSON, not an object or wrongly typed, together with one good body, so that the members cannot pass by always answering 0 or null.

@@ -20,22 +20,47 @@
   // The whole reply as read from the socket, head and body together.
   std::string raw;
 
-  // Reads the three digits after "HTTP/1.1 ". Any other start, including an empty read, gives 0.
-  int status() const { return raw.starts_with("HTTP/1.1 ") ? std::stoi(raw.substr(9, 3)) : 0; }
+  // Reads the three digits after "HTTP/1.1 ". Any other start, including an empty read, gives 0,
+  // and so does a status line that breaks off within the digits or holds something else there.
+  int status() const {
+    if (!raw.starts_with("HTTP/1.1 ")) return 0;
+    const std::string digits = raw.substr(9, 3);
+    const bool whole = digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    return whole ? std::stoi(digits) : 0;
+  }
+  // The status line and the header lines, each with its CRLF. Empty when the blank line that ends
+  // the head has not come.
+  std::string head() const {
+    const auto headEnd = raw.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : raw.substr(0, headEnd + 2);
+  }
   // The CRLF on both sides makes this match a whole header line.
-  bool closes() const { return raw.find("\r\nConnection: close\r\n") != std::string::npos; }
+  bool closes() const { return head().find("\r\nConnection: close\r\n") != std::string::npos; }
   kit::Value json() const {
     const auto headEnd = raw.find("\r\n\r\n");
     // Parses without exceptions (third argument false). A body that is not JSON gives a discarded
     // value, and a reply with no blank line gives null.
     return headEnd == std::string::npos ? kit::Value() : kit::Value::parse(raw.substr(headEnd + 4), nullptr, false);
   }
+  // What a JSON pointer such as "/data/url" names in the body. Null when nothing is there, whatever
+  // shape the body has instead, so that a check fails with the reply in hand and does not throw.
+  kit::Value at(const char* pointer) const {
+    const kit::Value body = json();
+    const kit::Value::json_pointer where(pointer);
+    if (!body.contains(where)) return kit::Value();
+    return body.at(where);
+  }
+  // The envelope's state, or 0 when the body holds no number there.
+  int state() const {
+    const kit::Value number = at("/state");
+    return number.is_number() ? number.get<int>() : 0;
+  }
   // The service's own refusal: its envelope, the state its status.
   bool inServiceWords() const {
-    // value() with defaults makes a missing state or msg fail the check instead of throwing.
-    const kit::Value envelope = json();
-    return envelope.is_object() && envelope.value("state", 0) == status() && !envelope.value("msg", "").empty() &&
-           raw.find("Content-Type: application/json") != std::string::npos;
+    const kit::Value msg = at("/msg");
+    // A reply without a status must not match an envelope without a state.
+    return status() != 0 && state() == status() && msg.is_string() && !msg.get<std::string>().empty() &&
+           head().find("\r\nContent-Type: application/json") != std::string::npos;
   }
 };
 
@@ -65,6 +90,49 @@
     return formBody(OrderedFields(signedFields.begin(), signedFields.end()));
   }
 };
+
+// The abuse cases judge the service by what WireAnswer reads, so its reading of broken replies,
+// which a healthy service never sends, is pinned down first.
+TEST(WireAnswerTest, AStatusIsThreeDigitsOrNone) {
+  for (const char* raw : {"", "HTTP/1.1 ", "HTTP/1.1 4", "HTTP/1.1 41", "HTTP/1.1 OK\r\n\r\n", "HTTP/1.1 -14\r\n\r\n",
+                          "HTTP/1.0 414 URI Too Long\r\n\r\n"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(WireAnswer{raw}.status(), 0);
+  }
+  EXPECT_EQ(WireAnswer{"HTTP/1.1 414 URI Too Long\r\n\r\n"}.status(), 414);
+}
+
+TEST(WireAnswerTest, HeaderLinesCountOnlyInAWholeHead) {
+  const std::string start = "HTTP/1.1 400 Bad Request\r\n";
+  const std::string headers = "Content-Type: application/json\r\nConnection: close\r\n";
+  const WireAnswer whole{start + headers + "\r\n" + R"({"state":400,"msg":"refused"})"};
+  EXPECT_TRUE(whole.closes());
+  EXPECT_TRUE(whole.inServiceWords());
+  // After the blank line the same text is only body.
+  EXPECT_FALSE(WireAnswer{start + "\r\n" + headers}.closes());
+  const WireAnswer typeInBody{start + "\r\n" + R"({"state":400,"msg":"Content-Type: application/json"})"};
+  EXPECT_FALSE(typeInBody.inServiceWords());
+  // The blank line never came.
+  EXPECT_FALSE(WireAnswer{start + headers}.closes());
+  // Neither a status nor a state: the two must not pass for equal.
+  const WireAnswer noStatus{"HTTP/1.0 400 Bad Request\r\n" + headers + "\r\n" + R"({"msg":"refused"})"};
+  EXPECT_FALSE(noStatus.inServiceWords());
+}
+
+TEST(WireAnswerTest, ABodyOfAnotherShapeIsReadWithoutThrowing) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+  for (const char* body : {"", "not json", "null", "[]", R"({"state":"200","msg":"ok","data":[]})",
+                           R"({"state":null,"msg":7,"data":"text"})"}) {
+    SCOPED_TRACE(body);
+    const WireAnswer answer{head + body};
+    EXPECT_EQ(answer.state(), 0);
+    EXPECT_TRUE(answer.at("/data/url").is_null());
+    EXPECT_FALSE(answer.inServiceWords());
+  }
+  const WireAnswer good{head + R"({"state":200,"msg":"ok","data":{"url":"here"}})"};
+  EXPECT_EQ(good.state(), 200);
+  EXPECT_EQ(good.at("/data/url").get<std::string>(), "here");
+}
 
 TEST_F(HttpAbuseTest, ALongTargetIsRefusedOnEveryHostBeforeAnyRoute) {
   struct Host {
@@ -112,8 +180,10 @@
     const WireAnswer answered{atLimit.readAnswer(5s)};
     EXPECT_NE(answered.status(), 0) << answered.raw;
     EXPECT_NE(answered.status(), 414) << answered.raw;
+    EXPECT_FALSE(answered.head().empty()) << "the head broke off: " << answered.raw;
     // Past what the HTTP library holds at all, it refuses the head itself; the service lives on.
-    EXPECT_EQ(sendClosing(request(host, 100'000), host.port).status(), 414);
+    const WireAnswer past = sendClosing(request(host, 100'000), host.port);
+    EXPECT_EQ(past.status(), 414) << past.raw;
   }
 }
 
@@ -152,7 +222,7 @@
   const WireAnswer twice = sendClosing(postRequest(
       "/Mobilev4/Version", "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body));
   EXPECT_EQ(twice.status(), 200) << twice.raw;
-  EXPECT_EQ(twice.json().value("state", 0), 200) << twice.raw;
+  EXPECT_EQ(twice.state(), 200) << twice.raw;
 }
 
 TEST_F(HttpAbuseTest, HeadsTheServiceDoesNotTakeAreRefusedInItsWordsAtOnce) {
@@ -208,9 +278,9 @@
       request.replace(request.find("127.0.0.1"), 9, host);
       ASSERT_TRUE(connection.send(request));
       const WireAnswer answer{connection.readAnswer(5s)};
-      // route.address is a JSON pointer such as "/data/url". A missing entry gives null and fails
-      // is_string.
-      const kit::Value address = answer.json().value(kit::Value::json_pointer(route.address), kit::Value());
+      // route.address is a JSON pointer such as "/data/url". A missing entry, or a body of another
+      // shape, gives null and fails is_string.
+      const kit::Value address = answer.at(route.address);
       ASSERT_TRUE(address.is_string()) << answer.raw;
       EXPECT_TRUE(address.get<std::string>().starts_with(own)) << address;
     }
